The track load fuzz target loads a folder once, asks the terrain for heights, normals and tiles, reads checkpoint entries and frees everything. The friction and rolling resistance curves, the surface and decal images and the checkpoint gate records are parsed but never read back, so a bad one goes unnoticed. Loading over a track already in play, with the texture and model caches purged as at a race restart, is never tried either. Have each loaded track read back in those respects, and let an unused flag bit request a second load. The bundle layout must stay as it is.

Once track_load succeeds, the target sweeps the terrain queries and calls timing_checkpoint_entry for every thirteenth checkpoint below 600. After that it goes straight to track_free and the two cache resets. What the surface, decal and gate readers leave in memory is therefore only partly used. A wrong image size, or a gate pointer outside its array, could survive the load and only do harm when the game reads it later.

The second gap is the life cycle. The target calls track_load once per input and resets the caches afterwards, so a load never finds an earlier track in place. The game does this at a race restart: texture_generation and model_generation are advanced, the new track replaces the old one, and texture_purge frees what older generations left behind. Tile types and decals point into images owned by the texture cache, so a record that keeps an image from the previous generation would dangle after the purge. That is the kind of fault a fuzz target under a sanitizer is good at finding.

I put the loading into load_like_restart, which advances both generations, loads, and then purges both caches. I use it for the first load as well as the second. Textures of generation 0 are exempt from the purge, so if the counter starts at 0, a plain first load would leave records that the second purge never frees. Advancing before the first load avoids that, as long as the counters do not start below zero, which they probably do not.

The reading goes into read_loaded_track, called after each successful load. It walks the tile types up to tile_type_count and evaluates friction_at and roll_resist_at at 17 speeds from 0 to 200 ft/s in steps of 12.5, squaring the speed for friction_at because it takes a squared speed. I limit the walk to the types in the table instead of following terrain_tile_at, because a damaged tile map may name a slot that was never filled, and I have not checked what such a slot holds. For images I read the last byte of the top level, which shows both a freed chain and one shorter than its stated size. A 64 x 64 RGBA image is read at byte 16383. Images may be absent, for instance without graphics, so a null pointer or a size that is not positive is skipped.

For the gates I ask for all 600 checkpoints instead of every thirteenth, since the call is cheap and a short lap sequence is easily stepped over. timing_checkpoint_gate may return null, so its result is tested before the radius is read. The reads go through a volatile variable, because the compiler could otherwise drop them as having no effect.

Take a bundle that loads, with the flag byte 0x01. At present it loads once and reads no curve, image or gate; with the new code it still loads once, but all three are read. With 0x21 the present code behaves exactly as with 0x01, because bit 5 has no meaning. The new code loads the folder again over the loaded track, purges the first generation and repeats the reads. If the second load fails, the reads are skipped and track_free follows, just as it does after a failed first load.

I considered loading every input twice, but that would roughly double the cost of each run that loads and make it harder to tell which load a crash belongs to. A flag bit keeps the single load available. The bundle still starts at the second byte, so existing inputs keep their format, though any that happen to have bit 5 set now take the longer path. The header comment has to describe the bit and the extra reads.

I also thought about aborting when the second load fails or gives a different track_digest. That should hold for unchanged files, but I have not confirmed it for every damaged folder, so I leave it out and rely on the sanitizers. An input worth keeping is a default track with graphics and bit 5 set, with surfaces, decals and gates all present: it should finish both loads cleanly.

@@ -2,9 +2,11 @@
 // plain, compressed or scrambled, so the loader's order, its required-file failures and each
 // reader it calls (height field, heights image, shading, shadows, surfaces, tile map, decals,
 // gates, flaggers, billboards, statues with shapes and models, map, cameras) run together; a
-// track that loads is queried over and beyond its extent and freed.
+// track that loads is queried over and beyond its extent, has its surface curves, images and
+// checkpoint gates read, may be loaded again over itself as by a race restart, and is freed.
 // Input: one byte of flags (bit 0: with graphics, so textures and models load; bits 1-2: the
-// ground texture method; bit 3: shader terrain; bit 4: shader programs), then a bundle (see
+// ground texture method; bit 3: shader terrain; bit 4: shader programs; bit 5: load a second
+// time over the loaded track), then a bundle (see
 // fuzz_support.h) of the files named in `files` below, in the track folder "t".
 // Seeds (rule "track_load" in seeds.cpp): the default track brought down to the smallest
 // terrain size (heights inline or as an image, baked shading at either intensity, shadows,
@@ -35,6 +37,44 @@
 };
 constexpr int file_count = sizeof files / sizeof files[0];
 
+volatile unsigned sink;  // keeps the reads below from being optimised away
+
+// Loads in a new generation and purges the older ones, so an image or model that the track
+// still holds from the load before is a dangling pointer afterwards.
+bool load_like_restart() {
+  texture_generation++;
+  model_generation++;
+  const bool loaded = track_load("t");
+  texture_purge();
+  model_purge();
+  return loaded;
+}
+
+// Reads the last byte of the top level of an RGBA chain.
+void read_image(const uint8_t* image, int width, int height) {
+  if (!image || width <= 0 || height <= 0) return;
+  sink = image[static_cast<size_t>(width) * static_cast<size_t>(height) * 4 - 1];
+}
+
+void read_loaded_track() {
+  const Terrain* t = &track_terrain;
+  for (int k = 0; k < t->tile_type_count; k++) {
+    const TileType* type = &t->tile_types[k];
+    read_image(type->image, type->image_width, type->image_height);
+    for (float speed = 0; speed <= 200; speed += 12.5f) {  // ft/s
+      float shallow = 0, deep = 0;
+      friction_at(type, speed * speed);
+      roll_resist_at(type, speed, &shallow, &deep);
+    }
+  }
+  for (int k = 0; k < t->decals.count; k++) {
+    const Decal* decal = &t->decals.items[k];
+    read_image(decal->image, decal->image_width, decal->image_height);
+  }
+  for (int k = 0; k < 600; k++)
+    if (const TimingGate* gate = timing_checkpoint_gate(k)) sink = gate->radius > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +89,7 @@
   track_settings.shader_terrain = flags & 8;
   track_settings.shaders_active = flags & 16;
   track_settings.detail_threshold = 0.02f;
-  if (track_load("t")) {
+  if (load_like_restart()) {
     const Terrain* t = &track_terrain;
     const float e = t->extent;
     for (float x = -e / 4; x <= e * 1.25f; x += e / 7 + 0.37f)
@@ -61,6 +101,8 @@
     terrain_vertex_normal(t, 0, 0);
     terrain_vertex_normal(t, t->dim - 1, t->dim - 1);
     for (int k = 0; k < 600; k += 13) timing_checkpoint_entry(k);
+    read_loaded_track();
+    if ((flags & 32) && load_like_restart()) read_loaded_track();
   }
   track_free();
   texture_reset_for_tests();
